The picture output tests write into an empty stream or to a file that does not exist yet. They would not notice a picture that ignores the stream's position, a file that differs from the stream output, or a refusal that damages what was there before. GIF has no check of its own beyond its extension and name, and the sizes JPEG and GIF cannot hold are untested. Please cover these for each picture type where they apply, including bitmaps without height and blank metafiles. Also cover picture jobs refusing such sizes and a job list being used again after clearing.

The declared behaviour of SaveGraphicAs is wider than what these tests look at. The header says that the graphic is written from the stream's position, that the file overload writes the same thing through a safe-write routine, and that an impossible size raises EInvalidGraphic before anything is written. The fixture's Save helper always starts with a fresh TMemoryStream, so position 0 is the only position it ever tries.

That hides a whole class of mistakes. BMP, EMF and the placeable WMF all carry lengths or offsets in their headers, and a writer that goes back to fill one in could easily seek to an absolute place in the stream. With a fresh stream the absolute and the relative place are the same, so the comparison with the expected bytes succeeds either way. Exports that embed pictures are the callers the header names, and they may well have written something into the stream already.

The second gap is between the two overloads. The PNG, BMP and JPEG tests call the file overload and examine the file with outside tools, while the foreign metafile test goes through Save and therefore the stream overload. Neither result is compared with the other in those places. If the overloads drifted apart, the careful inspection of the file would say nothing about the bytes a stream receives.

I want one helper that states the rule once: given a graphic, a type and the expected bytes, ExpectWritten demands those bytes from an empty stream, from a position inside a stream that already holds something, from a new file and from a file that existed before. The inspecting tests can then pass FileBytes(file) as the expected bytes. Everything the outside tools establish about that file then also holds for the other destinations.

The alternative is a separate test for each destination, each with its own loop over the types. I prefer the helper because the foreign WMF and the reloaded EMF need the same treatment, and there the expected bytes are the ones that were loaded. For them ExpectWritten takes the place of the plain comparison with Save. Its first check is that same comparison, so nothing is lost.

The stream example is small enough to follow by hand. The stream holds the four bytes "held" and stands at position 2, so a correct writer leaves "he" followed by the picture. Each of these formats is longer than two bytes, so the old "ld" is always overwritten and no tail has to be considered. A writer that jumps to position 0 would put its header over "he" and fail, whereas through Save the same writer passes.

For files, the older content is the picture's bytes with "older and longer" appended. The extra length matters: a file opened for writing without being emptied would keep that tail, while an older file that is shorter than the picture would hide the fault. The helper removes its file at the end, so that tests which look at the directory afterwards are not disturbed by it.

Refusals need the same kind of care. The present loop checks that an empty stream stays at size 0 and that no file appears. A writer that empties its stream and then raises satisfies the first check, because the stream was empty to begin with. ExpectRefused tries both an empty stream and one that holds "held", and it also puts a file with known bytes at the target and expects those bytes after the exception. It finishes by expecting an empty directory, which would catch a temporary file left behind.

The empty graphics themselves are also one-sided. The loop uses only a bitmap of size 0 by 5, so a check that looked at the width alone would pass. I add a bitmap of 5 by 0 and a TMetafile that was never given a size. TBitmap keeps a size with one side 0, so the 5 by 0 case really reaches the writer with a width of 5.

For sizes a format cannot hold, I choose 65536 on one side and 1 on the other. JPEG and GIF store each side in 16 bits, so the largest value is 65535, and 65536 cut to 16 bits becomes 0. Such a picture has only 65536 pixels, which is cheap and far below MaxGraphicPixels, so a refusal can only come from the format. Trying it in both directions again catches a check on one side only.

Those refusals should not come from a general dislike of long pictures, so the same bitmap is also written as PNG and BMP, which have 32-bit sides. I read the sides from the headers instead of running ImageMagick, because its installed policy may limit the width it accepts. PNG has them big-endian at offsets 16 and 20, BMP little-endian at 18 and 22. BMP allows a negative height for rows stored top first, so I compare its absolute value. I leave the metafile types out of this test, since their limit probably depends on the units the writer chooses, and I do not want to guess it.

GIF gets its own evidence in a test that goes through the six types with both a metafile and a bitmap. Each result has to start with its format's signature, and the EMF additionally has to carry " EMF" at offset 40. The four raster types are decoded by ImageMagick and have to come out as 60 by 40. I deliberately do not compare GIF colours, because which palette the writer picks is not something I can take as promised.

TfrxPictureJobs is documented to raise from Add exactly as SaveGraphicAs does, and types other than PNG are made when they are added. So the 1 by 65536 bitmap must raise there for gpJPG and gpGIF, not later in TakeAll. I also let the list be used again after Clear, with five PNG pictures, because it keeps a count of jobs already waited for, and at most two encodings run at a time. If that count survived Clear, a second round would probably be the first place to show it.

All of this rests on the output being the same for the same graphic each time, which the job test already relies on when it compares TakeAll with Save. The only new headers are QFile for removing files and QtEndian for reading the two size fields. The opening comment and the comment over the job test have to name the wider scope as well.

@@ -1,7 +1,11 @@
 // Writing graphics as picture files: the types and extensions, the key colour of PNG and BMP,
-// JPEG's settings, metafile bytes kept as they are, and the sizes that are refused.
-
+// JPEG's settings, metafile bytes kept as they are, the sizes that are refused, and the places
+// written to: a stream from its position on, a new file or an older one, and what they hold after
+// a refusal.
+
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <map>
 #include <thread>
 
@@ -26,6 +30,61 @@
         TMemoryStream stream;
         SaveGraphicAs(graphic, &stream, type);
         return stream.Bytes();
+    }
+    static QByteArray FileBytes(const QString& file)
+    {
+        TMemoryStream stream;
+        stream.LoadFromFile(file);
+        return stream.Bytes();
+    }
+    static void WriteFile(const QString& file, const QByteArray& bytes)
+    {
+        TFileStream stream(file, fmCreate);
+        stream.WriteBuffer(bytes);
+    }
+    // The graphic gives these bytes wherever it is written: into an empty stream, into a stream
+    // from its position on, into a new file and in place of an older, longer one.
+    void ExpectWritten(TGraphic* graphic, int type, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(GetPicFileExtension(type).toStdString());
+        EXPECT_EQ(Save(graphic, type), bytes);
+
+        TMemoryStream stream;
+        stream.WriteBuffer("held");
+        stream.SetPosition(2);
+        SaveGraphicAs(graphic, &stream, type);
+        const QByteArray behind = "he" + bytes;
+        EXPECT_EQ(stream.Bytes(), behind);
+
+        const QString file = Path(QStringLiteral("written.") + GetPicFileExtension(type));
+        SaveGraphicAs(graphic, file, type);
+        EXPECT_EQ(FileBytes(file), bytes);
+        WriteFile(file, bytes + "older and longer");
+        SaveGraphicAs(graphic, file, type);
+        EXPECT_EQ(FileBytes(file), bytes);
+        EXPECT_TRUE(QFile::remove(file));
+    }
+    // The graphic is refused as this type: a stream keeps what it held, a new file is not created,
+    // an older one keeps its bytes, and nothing else is left in the directory.
+    void ExpectRefused(TGraphic* graphic, int type)
+    {
+        SCOPED_TRACE(GetPicFileExtension(type).toStdString());
+        for (const QByteArray& held : {QByteArray(), QByteArray("held")}) {
+            TMemoryStream stream;
+            stream.WriteBuffer(held);
+            EXPECT_THROW(SaveGraphicAs(graphic, &stream, type), EInvalidGraphic);
+            EXPECT_EQ(stream.Bytes(), held);
+        }
+
+        const QString file = Path(QStringLiteral("refused.") + GetPicFileExtension(type));
+        EXPECT_THROW(SaveGraphicAs(graphic, file, type), EInvalidGraphic);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        const QByteArray older("older file");
+        WriteFile(file, older);
+        EXPECT_THROW(SaveGraphicAs(graphic, file, type), EInvalidGraphic);
+        EXPECT_EQ(FileBytes(file), older);
+        EXPECT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     QTemporaryDir dir;
 };
@@ -51,6 +110,7 @@
     auto metafile = EllipseMetafile(60, 40);
     const QString file = Path(QStringLiteral("ellipse.png"));
     SaveGraphicAs(metafile.get(), file, gpPNG);
+    ExpectWritten(metafile.get(), gpPNG, FileBytes(file));
 
     // pngcheck: 8-bit RGB, and tRNS before the image data.
     const QString pngcheck = Tool("pngcheck");
@@ -97,6 +157,7 @@
     auto metafile = EllipseMetafile(60, 40);
     const QString file = Path(QStringLiteral("ellipse.bmp"));
     SaveGraphicAs(metafile.get(), file, gpBMP);
+    ExpectWritten(metafile.get(), gpBMP, FileBytes(file));
     const QByteArray bits = RunPython(R"PY(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
@@ -114,6 +175,7 @@
     auto bitmap = PlainBitmap(120, 80);
     const QString file = Path(QStringLiteral("plain.jpg"));
     SaveGraphicAs(bitmap.get(), file, gpJPG);
+    ExpectWritten(bitmap.get(), gpJPG, FileBytes(file));
     EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/identify"),
                       {QStringLiteral("-format"), QStringLiteral("%Q %[jpeg:sampling-factor] %[interlace]"), file}),
               QByteArray("90 2x2,1x1,1x1 None"));
@@ -142,7 +204,7 @@
         foreign.LoadFromStream(&in);
     }
     ASSERT_FALSE(foreign.ForeignData().isEmpty());
-    EXPECT_EQ(Save(&foreign, gpWMF), wmf);
+    ExpectWritten(&foreign, gpWMF, wmf);
     // An EMF of our own writer, loaded back, keeps its size and its bytes; as a WMF it is empty.
     auto ellipse = EllipseMetafile(60, 40);
     const QByteArray emf = Save(ellipse.get(), gpEMF);
@@ -154,7 +216,7 @@
         loaded.LoadFromStream(&emfIn);
     }
     EXPECT_EQ(QSize(loaded.Width(), loaded.Height()), QSize(60, 40));
-    EXPECT_EQ(Save(&loaded, gpEMF), emf);
+    ExpectWritten(&loaded, gpEMF, emf);
     // Headers and the set-up records only.
     EXPECT_LE(Save(&loaded, gpWMF).size(), 22 + 18 + 64);
     // As a bitmap it is only the background.
@@ -172,13 +234,13 @@
 {
     TBitmap empty;
     empty.SetSize(0, 5);
+    TBitmap flat;
+    flat.SetSize(5, 0);
+    TMetafile blank;  // never given a size
     for (int type = gpPNG; type <= gpGIF; ++type) {
-        TMemoryStream stream;
-        EXPECT_THROW(SaveGraphicAs(&empty, &stream, type), EInvalidGraphic) << type;
-        EXPECT_EQ(stream.Size(), 0) << type;
-        const QString file = Path(QStringLiteral("empty.") + GetPicFileExtension(type));
-        EXPECT_THROW(SaveGraphicAs(&empty, file, type), EInvalidGraphic) << type;
-        EXPECT_FALSE(QFileInfo::exists(file)) << type;
+        ExpectRefused(&empty, type);
+        ExpectRefused(&flat, type);
+        ExpectRefused(&blank, type);
     }
     auto bitmap = PlainBitmap(4, 4);
     TMemoryStream stream;
@@ -189,6 +251,57 @@
     SaveGraphicAs(bitmap.get(), file, -1);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// JPEG and GIF keep each side in 16 bits, so 65536 does not fit; PNG and BMP hold the same picture,
+// and their headers give its size.
+TEST_F(PictureOutputTest, JpegAndGifRefuseASideThatPngAndBmpHold)
+{
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+        TBitmap bitmap;
+        bitmap.SetSize(size.width(), size.height());
+        ExpectRefused(&bitmap, gpJPG);
+        ExpectRefused(&bitmap, gpGIF);
+
+        const QByteArray png = Save(&bitmap, gpPNG);
+        ASSERT_GT(png.size(), 24);
+        EXPECT_EQ(qFromBigEndian<qint32>(png.constData() + 16), size.width());
+        EXPECT_EQ(qFromBigEndian<qint32>(png.constData() + 20), size.height());
+        const QByteArray bmp = Save(&bitmap, gpBMP);
+        ASSERT_GT(bmp.size(), 26);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 18), size.width());
+        // Negative when the top row comes first.
+        EXPECT_EQ(qAbs(qFromLittleEndian<qint32>(bmp.constData() + 22)), size.height());
+    }
+}
+
+// A metafile and a bitmap as each type: the format's signature, the same bytes in streams and
+// files, and for the raster types the size ImageMagick decodes.
+TEST_F(PictureOutputTest, EachTypeHasItsSignatureAndTheSameBytesInStreamsAndFiles)
+{
+    const QByteArray signatures[] = {
+        QByteArray::fromHex("89504e470d0a1a0a"),  // PNG
+        "BM",
+        QByteArray::fromHex("01000000"),          // EMF: the header record's type
+        QByteArray::fromHex("d7cdc69a"),          // WMF: the placeable header's key
+        QByteArray::fromHex("ffd8ff"),            // JPEG
+        "GIF8",
+    };
+    auto metafile = EllipseMetafile(60, 40);
+    auto bitmap = PlainBitmap(60, 40);
+    for (TGraphic* graphic : {static_cast<TGraphic*>(metafile.get()), static_cast<TGraphic*>(bitmap.get())})
+        for (int type = gpPNG; type <= gpGIF; ++type) {
+            const QByteArray bytes = Save(graphic, type);
+            EXPECT_TRUE(bytes.startsWith(signatures[type])) << type;
+            ExpectWritten(graphic, type, bytes);
+            if (type == gpEMF)
+                EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
+            if (type == gpEMF || type == gpWMF)
+                continue;
+            const QString file = Path(QStringLiteral("sized.") + GetPicFileExtension(type));
+            SaveGraphicAs(graphic, file, type);
+            EXPECT_EQ(MagickDecode(file).size(), QSize(60, 40)) << type;
+        }
 }
 
 // The workbook writer converts pictures on worker threads: the same picture gives the same bytes
@@ -227,7 +340,8 @@
 
 // Pictures made while an export goes on: the bytes SaveGraphicAs writes under their keys in the
 // order added, more of them than are encoded at once, the graphics gone before the bytes are
-// taken; an empty graphic raises when added, and a cleared list answers nothing.
+// taken; an empty graphic and a side the type cannot hold raise when added, and a cleared list
+// answers nothing and takes pictures again.
 TEST_F(PictureOutputTest, PictureJobsAnswerTheBytesSaveGraphicAsWrites)
 {
     auto sheet = SheetMetafile();
@@ -253,9 +367,23 @@
     empty.SetSize(0, 5);
     EXPECT_THROW(jobs.Add("empty", &empty, gpPNG), EInvalidGraphic);
     EXPECT_THROW(jobs.Add("none", nullptr, gpBMP), EInvalidGraphic);
+    TBitmap tall;
+    tall.SetSize(1, 65536);
+    for (int type : {gpJPG, gpGIF})
+        EXPECT_THROW(jobs.Add("tall", &tall, type), EInvalidGraphic) << type;
     jobs.Add("dropped", sheet.get(), gpPNG);
     jobs.Clear();
     EXPECT_TRUE(jobs.TakeAll().empty());
+
+    // The same list again, with more PNG pictures than are encoded at once.
+    expected.clear();
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray key = "again" + QByteArray::number(i);
+        expected.emplace_back(key, Save(bitmap.get(), gpPNG));
+        jobs.Add(key, bitmap.get(), gpPNG);
+    }
+    EXPECT_EQ(jobs.TakeAll(), expected);
+    EXPECT_TRUE(jobs.IsEmpty());
 }
 
 }  // namespace
